The tests for signature words and number conversions only sample the types. The word count is checked only as a sum over several arguments, so two opposite mistakes can cancel out. NaN is tried on one integer type and negative infinity on another. Check each integer and floating-point type's stack words and byte size separately, and the same awkward numbers against each integer type.

The word check parses one signature with six arguments and compares `r.s.words` with 2 + 2 + 1 + 1 + 1 + 2, which is 9. That confirms the addition but not the figure for any single type. If `double` were counted as one word and `float` as two, the sum would be 1 + 2 + 2 + 1 + 1 + 2, still 9, and the test would pass. A call with only a `double` argument would then be described with the wrong stack size. The conversion checks are just as selective: NaN goes through `SYS_I32` only, and `-INFINITY` through `SYS_I64` only.

For the words, I keep the sum and add a table of the ten integer and floating-point types, each parsed as the only argument of a `void` signature. With the mistake above, `void(double)` would give 1 where the table says 2, so the check fails and its message names the type. The same table holds the byte size expected from `sys_type_size`. The two figures belong together because they differ for small types: an `i8` is one byte in memory but still takes a whole 32-bit stack word. I leave pointers out of the table. It is about numbers, and the existing sum already includes a pointer argument.

For the conversions, more single `sys_bits_of` lines would work, but covering eight integer types that way would be long and would easily miss a combination. The header promises that `sys_u64_of` takes the integer part toward zero, modulo 2^64, with 0 for NaN and infinities. So I list each number once with its full 64-bit result and check `sys_u64_of` against it. Then I expect each integer type to store the low bytes of that result. For -2.9 the full result is 0xFFFFFFFFFFFFFFFE, so `SYS_U8` should give 0xFE and `SYS_I16` 0xFFFE. The mask comes from `sys_type_size`, which the new table pins down separately with literal values.

The edge cases decide which numbers go in. 0.9 and -0.9 must both become 0, which separates truncation from rounding and from flooring. 2^64 + 12288 and its negation check the wrap in both directions; the negative one gives 2^64 - 12288, or 0xFFFFFFFFFFFFD000. Both are exact, because doubles just above 2^64 are 4096 apart and 12288 is three times that. Positive infinity joins NaN and negative infinity, and all three must give 0 for each integer type.

The loop over types relies on the integer codes running without a gap from `SYS_I8` to `SYS_U64`, as the enum declares them. The failure message prints the type code and the number, so a failing pair can be identified directly. Only the tests change, and the expected values follow from the documented behaviour, so the library needs no change.

@@ -66,6 +66,21 @@
   // double, i64 and u64 take two words each and the rest one, giving 9.
   EXPECT_EQ(r.s.words, 2 + 2 + 1 + 1 + 1 + 2);
   EXPECT_EQ(r.s.conv, SYS_CDECL);
+  // Mistakes in two types can cancel out in a sum, so each number type is also the only argument
+  // of a signature. One smaller than a stack word still takes a whole word.
+  const struct {
+    const char *name;
+    int type, words, size;
+  } numbers[] = {{"i8", SYS_I8, 1, 1}, {"u8", SYS_U8, 1, 1}, {"i16", SYS_I16, 1, 2},
+                 {"u16", SYS_U16, 1, 2}, {"i32", SYS_I32, 1, 4}, {"u32", SYS_U32, 1, 4},
+                 {"i64", SYS_I64, 2, 8}, {"u64", SYS_U64, 2, 8}, {"float", SYS_FLOAT, 1, 4},
+                 {"double", SYS_DOUBLE, 2, 8}};
+  for (auto &t : numbers) {
+    Parsed one = parse(std::string("void(") + t.name + ")");
+    ASSERT_TRUE(one.ok) << t.name << ": " << one.why;
+    EXPECT_EQ(one.s.words, t.words) << t.name;
+    EXPECT_EQ(sys_type_size(t.type), t.size) << t.name;
+  }
   // With no convention given the result is stdcall; an unknown name is refused with the listed
   // choices.
   EXPECT_EQ(parse("void()").s.conv, SYS_STDCALL);
@@ -167,6 +182,23 @@
   EXPECT_EQ(sys_bits_of(SYS_I64, -INFINITY), 0u);
   EXPECT_EQ(sys_bits_of(SYS_FLOAT, 1.0), 0x3F800000u);
   EXPECT_EQ(sys_bits_of(SYS_DOUBLE, -2.0), 0xC000000000000000ull);
+  // Every integer type stores the low bytes of the same integer part modulo 2^64.
+  const struct {
+    double d;
+    uint64_t whole;
+  } cases[] = {{0.9, 0}, {-0.9, 0}, {255.5, 255},
+               {-2.9, 0xFFFFFFFFFFFFFFFEull},
+               {-5000000000.0, 0xFFFFFFFED5FA0E00ull},
+               {18446744073709551616.0 + 12288, 12288},
+               {-18446744073709551616.0 - 12288, 0xFFFFFFFFFFFFD000ull},
+               {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}};
+  for (auto &c : cases) {
+    EXPECT_EQ(sys_u64_of(c.d), c.whole) << c.d;
+    for (int t = SYS_I8; t <= SYS_U64; t++) {
+      uint64_t mask = 0xFFFFFFFFFFFFFFFFull >> (64 - 8 * sys_type_size(t));
+      EXPECT_EQ(sys_bits_of(t, c.d), c.whole & mask) << t << " " << c.d;
+    }
+  }
 }
 
 TEST(SysSig, BitsBecomeNumbersSignedOrNot) {
